The symbol table tests exercise `define`, `lookup` and `note_definition`, but they never call `try_emplace` or `file_scope`, so a mistake in either would pass unnoticed here. Please cover both. For `try_emplace`, the tests should pin down when a symbol is made, what a fresh one holds, that writes to it are seen later, and that an outer scope's symbol is hidden and left unchanged. For `file_scope`, they should pin down that it finds the file's symbol even while inner scopes hide it, and returns null for names without one. The existing checks should keep their strength.

The symbol table has two public functions that these tests never call. `try_emplace` returns the innermost scope's symbol for a name together with a flag saying whether that symbol was just made. `file_scope` returns the file scope's symbol for a name whether or not an inner scope hides it. The present checks bind names through `define` and read them back through `lookup`, so the shadowing rules are well covered, but only from the innermost binding outward.

This gap matters because the two functions can fail in ways that `lookup` does not reveal. The table's header says that the file scope's symbol lives in the name's own entry, while inner bindings are linked separately. `lookup` prefers the inner binding and `file_scope` must ignore it. If `file_scope` returned the innermost symbol by mistake, every current check would still pass.

The shadowing test shows this with concrete values. It binds `x` as a `Long` variable in the file scope and then as a `Char` typedef in an inner scope. Today the test asks only for `lookup("x")`, which gives the typedef while the inner scope is open and the variable afterwards. I want it to ask `file_scope("x")` while the typedef is innermost as well, and to expect kind `Variable` and integer kind `Long`. A version that returned the innermost symbol would give `Typedef` there and fail. The same test already expects null from `lookup("y")`, so it is the natural place to expect null from `file_scope("y")` too.

The test with many names is worth extending because it hides names at more than one depth in a table that has grown. Name number 8 has a `Char` binding in the file scope, a `Short` one above it and a `Long` one on top, so `kind_of(8)` is `Long` at the deepest point. The file scope's answer at that moment has to be `Char`. Name 6 is hidden once and name 7 not at all, and both must also give `Char`. The name `v996` is the opposite case: the file-scope loop stops before 500, so `file_scope("v996")` must be null even though `kind_of(996)` is `Long`.

The test about definitions has a similar need. `note_definition` records a fact about a name without binding it, and the test confirms this by expecting `lookup` to return null for `inner` and `f`. A recorded definition could still be mistaken for a file-scope symbol, and `lookup` alone is an indirect way to rule that out. Expecting null from `file_scope` at the same two points states the rule directly. For `inner` it also confirms that a binding from a closed inner scope never counts as one of the file's.

`try_emplace` needs tests of its own, since no present scenario leads to it naturally. The first one works in the file scope. A call for the unseen name `n` must report that the symbol is new and return one with kind `Variable` and no type, because the header promises a default symbol. The test then writes a `Long` type and the value 7 through the returned pointer. A second call must report that nothing was made and return the same pointer, and both `lookup` and `file_scope` must return that pointer as well. This catches an implementation that hands out a copy, or one that resets the symbol on the second call. A later `define("n", ...)` must fail, because the scope already holds the name.

The second `try_emplace` test concerns the word innermost. With `x` bound as `Short` in the file scope and a new scope open, the call has to make a fresh symbol instead of returning the outer one. I check that the pointer differs from the outer symbol, that the new symbol has no type, and that a repeated call in the same scope makes nothing. Once the scope closes, `lookup` must return the outer pointer again with its `Short` kind, and `try_emplace` must find that symbol instead of making another.

Comparing pointers is safe here. The header states that entries never move and that open bindings stay in place, so a symbol's address holds for as long as its scope is open. The outer pointer outlives the inner scope because it belongs to the file scope. I do not touch the inner pointer after `pop_scope`, since its binding is gone by then.

Reading an integer kind currently takes a long chain through the type's variant, and the new checks would repeat it several more times. A small `int_kind` helper that takes a symbol pointer works for the results of both `lookup` and `file_scope`. I also use it for the existing checks that spell the chain out, which leaves their expected values as they are: `Long` for `x`, `Short` for `n` and `Long` for `f`. The helper dereferences its argument, so the shadowing test asserts that the `file_scope` result is not null before using it.

I considered a separate set of scenarios for `file_scope`, but it would rebuild the same nested scopes that the current tests already set up. Asking both questions of the same table state is shorter and makes the contrast with `lookup` plain. The table itself needs no change, because all of these expectations follow from what its header documents.

@@ -14,6 +14,9 @@
 
 Symbol var(IntKind k = IntKind::Int) { return Symbol{make_int(k), {}, SymbolKind::Variable}; }
 
+// The integer kind of a symbol's type, which must be an integer type.
+IntKind int_kind(const Symbol* s) { return s->ty->kind.as<ast::types::TypeKind::Int>()->kind; }
+
 TEST(SymbolTable, PopKeepsTheGlobalScope) {
   SymbolTable t;
   ASSERT_TRUE(t.define("g", var()).ok());
@@ -29,10 +32,14 @@
   t.push_scope();
   ASSERT_TRUE(t.define("x", Symbol{make_int(IntKind::Char), {}, SymbolKind::Typedef}).ok());
   EXPECT_EQ(t.lookup("x")->kind, SymbolKind::Typedef);
+  ASSERT_NE(t.file_scope("x"), nullptr);  // found though hidden
+  EXPECT_EQ(t.file_scope("x")->kind, SymbolKind::Variable);
+  EXPECT_EQ(int_kind(t.file_scope("x")), IntKind::Long);
   t.pop_scope();
   EXPECT_EQ(t.lookup("x")->kind, SymbolKind::Variable);
-  EXPECT_EQ(t.lookup("x")->ty->kind.as<ast::types::TypeKind::Int>()->kind, IntKind::Long);
+  EXPECT_EQ(int_kind(t.lookup("x")), IntKind::Long);
   EXPECT_EQ(t.lookup("y"), nullptr);
+  EXPECT_EQ(t.file_scope("y"), nullptr);
 }
 
 TEST(SymbolTable, RedefinitionFailsAndKeepsTheFirst) {
@@ -41,7 +48,48 @@
   auto again = t.define("n", var(IntKind::Long));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "redefinition of 'n'");
-  EXPECT_EQ(t.lookup("n")->ty->kind.as<ast::types::TypeKind::Int>()->kind, IntKind::Short);
+  EXPECT_EQ(int_kind(t.lookup("n")), IntKind::Short);
+}
+
+// The symbol handed out is the table's own: what is written to it is seen by
+// later lookups, and a second call finds it as it was left.
+TEST(SymbolTable, TryEmplaceMakesADefaultSymbolOnce) {
+  SymbolTable t;
+  auto [made, is_new] = t.try_emplace("n");
+  ASSERT_TRUE(is_new);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->kind, SymbolKind::Variable);
+  EXPECT_FALSE(made->ty.has_value());
+  made->ty = make_int(IntKind::Long);
+  made->value = 7;
+  auto [again, is_new_again] = t.try_emplace("n");
+  EXPECT_FALSE(is_new_again);
+  EXPECT_EQ(again, made);
+  EXPECT_EQ(t.lookup("n"), made);
+  EXPECT_EQ(t.file_scope("n"), made);
+  EXPECT_EQ(made->value, 7);
+  EXPECT_EQ(int_kind(made), IntKind::Long);
+  EXPECT_FALSE(t.define("n", var()).ok());  // the scope holds the name now
+}
+
+// Only the innermost scope decides whether a symbol is made: one of an outer
+// scope is hidden, not handed out.
+TEST(SymbolTable, TryEmplaceHidesTheOuterSymbol) {
+  SymbolTable t;
+  ASSERT_TRUE(t.define("x", var(IntKind::Short)).ok());
+  const Symbol* outer = t.lookup("x");
+  t.push_scope();
+  auto [inner, is_new] = t.try_emplace("x");
+  ASSERT_TRUE(is_new);
+  EXPECT_NE(inner, outer);
+  EXPECT_FALSE(inner->ty.has_value());
+  EXPECT_EQ(t.lookup("x"), inner);
+  EXPECT_EQ(t.file_scope("x"), outer);
+  EXPECT_FALSE(t.try_emplace("x").second);
+  t.pop_scope();
+  EXPECT_EQ(t.lookup("x"), outer);
+  EXPECT_EQ(int_kind(outer), IntKind::Short);
+  EXPECT_FALSE(t.try_emplace("x").second);
 }
 
 // Enough names to make the table grow while bindings at three depths hide
@@ -49,7 +97,8 @@
 TEST(SymbolTable, ManyNamesShadowedAtSeveralDepths) {
   SymbolTable t;
   auto name = [](int i) { return "v" + std::to_string(i); };
-  auto kind_of = [&](int i) { return t.lookup(name(i))->ty->kind.as<ast::types::TypeKind::Int>()->kind; };
+  auto kind_of = [&](int i) { return int_kind(t.lookup(name(i))); };
+  auto file_kind_of = [&](int i) { return int_kind(t.file_scope(name(i))); };
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(t.define(name(i), var(IntKind::Char)).ok());
   t.push_scope();
   for (int i = 0; i < 500; i += 2) ASSERT_TRUE(t.define(name(i), var(IntKind::Short)).ok());
@@ -61,6 +110,10 @@
   EXPECT_EQ(kind_of(6), IntKind::Short);
   EXPECT_EQ(kind_of(7), IntKind::Char);
   EXPECT_EQ(kind_of(996), IntKind::Long);
+  EXPECT_EQ(file_kind_of(8), IntKind::Char);  // hidden twice
+  EXPECT_EQ(file_kind_of(6), IntKind::Char);  // hidden once
+  EXPECT_EQ(file_kind_of(7), IntKind::Char);
+  EXPECT_EQ(t.file_scope("v996"), nullptr);  // bound in an inner scope only
   t.pop_scope();
   EXPECT_EQ(kind_of(8), IntKind::Short);
   EXPECT_EQ(t.lookup("v996"), nullptr);
@@ -81,11 +134,13 @@
   EXPECT_TRUE(t.note_definition("inner"));
   t.pop_scope();
   EXPECT_EQ(t.lookup("inner"), nullptr);
+  EXPECT_EQ(t.file_scope("inner"), nullptr);
   EXPECT_FALSE(t.note_definition("inner"));
   EXPECT_TRUE(t.note_definition("f"));
   EXPECT_EQ(t.lookup("f"), nullptr);
+  EXPECT_EQ(t.file_scope("f"), nullptr);
   ASSERT_TRUE(t.define("f", var(IntKind::Long)).ok());
-  EXPECT_EQ(t.lookup("f")->ty->kind.as<ast::types::TypeKind::Int>()->kind, IntKind::Long);
+  EXPECT_EQ(int_kind(t.lookup("f")), IntKind::Long);
   EXPECT_FALSE(t.note_definition("f"));
   for (int i = 0; i < 300; ++i) EXPECT_TRUE(t.note_definition("d" + std::to_string(i)));  // the table grows
   EXPECT_FALSE(t.note_definition("inner"));
